The colour window settings in $2130 are only half followed. Bits 6-7, which make the main screen black before colour math, are ignored, so spotlights and cut-outs built on them show the ordinary layers. Where the setting holds, the picture should be black, as near as the GBA's one colour effect allows. Where the sub screen is added there, its layers should show unblended, under their own window masks.

The prevent-math setting also holds back brightness and force blank, leaving undimmed areas in a faded picture. Those two must cover the whole screen. Other results stay as they are.

$2130 carries two settings that depend on the colour window. Bits 4-5 say where colour math is prevented, and bits 6-7 say where the main screen turns black before the math. The present code reads only bits 4-5, in `class_masks`, in the `used` test of `windows` and in the early return of `colour_math`. A game that cuts a hole in the picture with bits 6-7 therefore gets its ordinary layers inside the hole.

There is a second fault in the same place. `class_masks` clears `GBA_EFFECTS` wherever math is prevented, whatever the effect is being used for. When brightness is below 15, the effect is the darkening that `effects_compute` sets up with `effects_darken`, and the SNES applies brightness to the finished picture regardless of $2130. The prevented area then stays at full brightness. Force blank has the same trouble, because its black backdrop also relies on the effect.

Both faults have one cause: the window masks are worked out without knowing what the blend registers do. At present `effects_compute` calls `windows` first and chooses the effect afterwards. I want to turn that order round, choose the effect first, and hand the choice to `windows` and `class_masks`. Three outcomes are enough: an effect for the whole screen, colour math or nothing, and blackening the backdrop. I make them a small local enum, since nothing outside this file needs them.

For a black area, the simplest GBA equivalent is to allow no backgrounds and no sprites there, so that only the backdrop remains. The backdrop is CGRAM colour 0, which need not be black. If neither brightness, force blank nor colour math needs the effect, I can use it to darken the backdrop with BLDY 16, which is what the force blank branch already does. The pixels that are not black must then have `GBA_EFFECTS` cleared, or the backdrop would turn black there too.

I considered writing black into palette entry 0 instead. That would change the backdrop over the whole screen, including where the SNES still shows colour 0, and the palette is not among the registers this code fills in. Masking by window region keeps the change where the colour window already takes effect.

When colour math needs the effect, I leave its registers alone. If the math subtracts, allowing the effect in the black area moves the backdrop towards black, provided the backdrop is one of the math layers, and this is right whether or not math is prevented there. If the math adds, a black area with math prevented must not take the effect, since brightening would lead away from black. Colour 0 shows in that case, which is as close as one effect allows.

Adding the sub screen has a neater answer. Black plus the sub screen is the sub screen, and the SNES does not halve where the main screen is forced black. So that area can allow the layers of `ts`, with `GBA_EFFECTS` cleared to keep them from blending with what lies under them. The masks for these layers come from `tsw`, the sub screen's counterpart of `tmw`, because it is the sub screen that shows. This assumes the plan gives backgrounds to sub screen layers, which is probably so, as `colour_math` already looks them up there as second targets.

Two approximations remain in that case. The SNES adds the sub screen only where the frontmost main layer takes part in the math, while a window region cannot tell such pixels apart, so I treat any enabled math layer as enough. Where the sub screen has no pixel, the SNES shows the fixed colour and the GBA shows colour 0. Both seem far better than showing the unmasked main screen.

Adding the fixed colour works with the backdrop alone. If math is allowed in the black area, the backdrop keeps the effect and is brightened like the other math layers when it is one of them. If the fixed colour is black, `colour_math` returns without setting `bldcnt`, so the effect is free and the area becomes properly black. That is why I test `bldcnt` after the call instead of repeating the conditions: every path that sets it gives it non-zero mode bits.

Take full brightness, no colour math, `tmw` 0, a colour window that is W1 alone, and a `cgwsel` of 0x80, which means black inside. Today `used` is false, `windows` returns early and `bldcnt` stays 0, so the window has no influence. With the new order `bldcnt` is 0xE0 and `bldy` is 16. For a plan that uses four backgrounds, the mask for pixels in W1 only is 0x20, the effect without any layer, and the mask outside both windows is 0x1F, all layers without the effect.

Now take brightness 7 with the same colour window and a `cgwsel` of 0x20, which prevents math inside. Brightness already gives a `bldcnt` of 0xFF. The present mask for pixels in W1 only is 0x1F, so the darkening does not reach them, while the mask outside is 0x3F. Under the new rule both masks are 0x3F and the fade is even across the screen.

The `used` test has to accept any non-zero value of bits 6-7. The value 3 matters there: it means black everywhere, so it does not depend on the colour window, but the GBA still needs its window masks to hide the layers. For bits 4-5 the value 3 still does not count as a use, because `colour_math` simply leaves the math out. With bits 6-7 zero and full brightness, the masks come out as before: the layers are filtered by `tmw` and the effect is allowed where math is.

The layer filtering is now needed for two screens, so it becomes a helper that takes the layers shown and the window mask register. For the main screen I pass 0x1F as the layers shown, because the present loop allows every planned background without looking at `tm`, and that should not change. `gba_layers` does the translation to GBA bits and has to move above `class_masks` for this, with its body unchanged.

`gba/video/video.c` and the layout tests call `effects_compute` with the same arguments, so its signature stays. `gba/video/lines.c` takes only the window positions, which this does not affect. Tests should pin down the two examples above, an added sub screen whose layer `tsw` hides in one window, black with a subtraction, the setting 3 with both windows empty, and force blank together with prevented math. A case with bits 6-7 clear at full brightness should confirm that the ordinary masks are the same as today.

@@ -9,6 +9,26 @@
 #define GBA_OBJ (1u << 4)
 #define GBA_BACKDROP (1u << 5)
 #define GBA_EFFECTS (1u << 5) /* in WININ/WINOUT: colour effects allowed */
+
+/* What the GBA's one colour effect is spent on. */
+typedef enum {
+    EFFECT_SCREEN, /* brightness or force blank, over the whole screen */
+    EFFECT_MATH,   /* colour math, or nothing */
+    EFFECT_BLACK   /* the backdrop to black where $2130 makes the main screen black */
+} ColourEffect;
+
+/* $2130's two settings by the colour window: where colour math is prevented (bits 4-5), and where
+   the main screen is made black before it (bits 6-7). */
+static unsigned prevent_math(const SnesPpu* p) {
+    return p->cgwsel >> 4 & 3;
+}
+static unsigned force_black(const SnesPpu* p) {
+    return p->cgwsel >> 6 & 3;
+}
+/* Whether such a setting holds: 0 never, 1 outside the colour window, 2 inside it, 3 always. */
+static bool setting_holds(unsigned setting, bool inColour) {
+    return setting == 3 || (setting == 1 && !inColour) || (setting == 2 && inColour);
+}
 
 /* A window's left and right edges (inclusive) as a GBA WINnH: the shown columns, exclusive right;
    0 for an empty window. */
@@ -55,6 +75,29 @@
     }
 }
 
+/* The GBA layers (BLDCNT bits) of SNES layers `snesBits` (bit n: BG n+1, bit 4 sprites, bit 5
+   backdrop). */
+static unsigned gba_layers(const LayerPlan* plan, unsigned snesBits) {
+    unsigned bits = snesBits & (GBA_OBJ | GBA_BACKDROP);
+    for (unsigned i = 0; i < 4; i++)
+        if (plan->layer[i] != LAYER_NONE && (snesBits >> plan->layer[i] & 1)) bits |= 1u << i;
+    return bits;
+}
+
+/* The GBA layers of one SNES screen that its windows leave visible, given whether the pixels lie
+   in W1 and in W2: `shown` holds the screen's layers, `windowed` those its windows mask ($212E for
+   the main screen, $212F for the sub screen). */
+static unsigned unmasked_layers(const SnesPpu* p, const LayerPlan* plan, unsigned shown,
+                                unsigned windowed, bool inW1, bool inW2) {
+    unsigned visible = 0;
+    for (unsigned n = 0; n < 5; n++) {
+        if (!(shown >> n & 1)) continue;
+        if ((windowed >> n & 1) && in_area(p, n, inW1, inW2)) continue;
+        visible |= 1u << n;
+    }
+    return gba_layers(plan, visible);
+}
+
 /* A GBA window's columns [x1, x2) from its WINnH; x1 == x2 for none. */
 typedef struct {
     int x1, x2;
@@ -85,23 +128,36 @@
     return first.x1 == 0 && end >= 240;
 }
 
+/* Whether the colour effect may reach a kind of pixel, given whether $2130 makes the main screen
+   black there and whether it lets colour math happen there. */
+static bool effect_allowed(const SnesPpu* p, ColourEffect effect, bool black, bool math) {
+    if (effect == EFFECT_SCREEN) return true;
+    if (effect == EFFECT_BLACK) return black;
+    if (!black) return math;
+    /* Subtracting only brings the backdrop nearer to black, so it is welcome even where math is
+       prevented. The sub screen added to black is the sub screen as it is, without blending. */
+    if (p->cgadsub & 0x80) return true;
+    return math && !(p->cgwsel & 2);
+}
+
 /* What a pixel allows (GBA layer bits and colour effects) by whether it lies in W1 and in W2:
-   class in1 + 2 in2. */
-static void class_masks(const SnesPpu* p, const LayerPlan* plan, unsigned masks[4]) {
+   class in1 + 2 in2. Where the main screen is black no layer shows but the backdrop, or, with the
+   sub screen added to it, the sub screen's layers (taken as added whichever main layer is in
+   front, which a window cannot tell). */
+static void class_masks(const SnesPpu* p, const LayerPlan* plan, ColourEffect effect,
+                        unsigned masks[4]) {
+    bool addsSub = (p->cgwsel & 2) && (p->cgadsub & 0x3F) && !(p->cgadsub & 0x80);
     for (unsigned c = 0; c < 4; c++) {
         bool in1 = c & 1, in2 = c & 2;
+        bool inColour = in_area(p, 5, in1, in2);
+        bool math = !setting_holds(prevent_math(p), inColour);
+        bool black = setting_holds(force_black(p), inColour);
         unsigned allowed = 0;
-        for (unsigned i = 0; i < 4; i++) {
-            unsigned n = plan->layer[i];
-            if (n == LAYER_NONE) continue;
-            if (!((p->tmw >> n & 1) && in_area(p, n, in1, in2))) allowed |= 1u << i;
-        }
-        if (!((p->tmw >> 4 & 1) && in_area(p, 4, in1, in2))) allowed |= GBA_OBJ;
-        /* Colour math: $2130 bits 4-5 prevent it never, outside, inside or always. */
-        unsigned prevent = p->cgwsel >> 4 & 3;
-        bool inColour = in_area(p, 5, in1, in2);
-        if (!(prevent == 3 || (prevent == 1 && !inColour) || (prevent == 2 && inColour)))
-            allowed |= GBA_EFFECTS;
+        if (!black)
+            allowed = unmasked_layers(p, plan, 0x1F, p->tmw, in1, in2);
+        else if (math && addsSub)
+            allowed = unmasked_layers(p, plan, p->ts, p->tsw, in1, in2);
+        if (effect_allowed(p, effect, black, math)) allowed |= GBA_EFFECTS;
         masks[c] = allowed;
     }
 }
@@ -111,16 +167,19 @@
    round, or WIN0 = both and WIN1 = either (when they overlap). The first way in which each region
    holds pixels that allow the same is exact; where none is, W1 and W2 overlap in part and the
    layers need all four kinds told apart, and the first way stands. */
-static void windows(const SnesPpu* p, const LayerPlan* plan, int left, Effects* e) {
+static void windows(const SnesPpu* p, const LayerPlan* plan, int left, ColourEffect effect,
+                    Effects* e) {
     uint16_t h1 = window_h(p->wh[0], p->wh[1], left), h2 = window_h(p->wh[2], p->wh[3], left);
     e->win0h = h1;
     e->win1h = h2;
     e->winin = e->winout = 0;
     e->windows = 0;
-    bool used = (p->tmw & 0x1F) != 0 || (p->cgwsel >> 4 & 3) == 1 || (p->cgwsel >> 4 & 3) == 2;
+    /* Black everywhere needs the windows too: their masks are what hides the layers. */
+    bool used = (p->tmw & 0x1F) != 0 || prevent_math(p) == 1 || prevent_math(p) == 2 ||
+                force_black(p) != 0;
     if (!used) return;
     unsigned masks[4];
-    class_masks(p, plan, masks);
+    class_masks(p, plan, effect, masks);
     Span w1 = span_of(h1), w2 = span_of(h2), both = intersect(w1, w2);
     bool has[4] = {!covers_screen(w1, w2), beyond(w1, w2), beyond(w2, w1), !empty(both)}; /* by class */
     /* Per way: the classes of WIN0's region and of WIN1's. */
@@ -170,22 +229,13 @@
     e->winout = (uint16_t)masks[0];
 }
 
-/* The GBA layers (BLDCNT bits) of SNES layers `snesBits` (bit n: BG n+1, bit 4 sprites, bit 5
-   backdrop). */
-static unsigned gba_layers(const LayerPlan* plan, unsigned snesBits) {
-    unsigned bits = snesBits & (GBA_OBJ | GBA_BACKDROP);
-    for (unsigned i = 0; i < 4; i++)
-        if (plan->layer[i] != LAYER_NONE && (snesBits >> plan->layer[i] & 1)) bits |= 1u << i;
-    return bits;
-}
-
 /* Colour math as GBA blending where it fits: adding the sub screen, or half of each, is alpha
    blending of the math layers over the sub screen's layers below them; subtracting, and adding
    the fixed colour, become a darkening or brightening by the fixed colour's strongest channel. */
 static void colour_math(const SnesPpu* p, const LayerPlan* plan, Effects* e) {
     unsigned math = p->cgadsub & 0x3F;
     e->blendSprites = false;
-    if (!math || (p->cgwsel >> 4 & 3) == 3) return;
+    if (!math || prevent_math(p) == 3) return;
     bool half = p->cgadsub & 0x40, subtract = p->cgadsub & 0x80;
     unsigned first = gba_layers(plan, math & ~GBA_OBJ);
     if (p->cgwsel & 2) {
@@ -214,27 +264,39 @@
     e->bldy = (uint16_t)(half ? y / 2 : y);
 }
 
-void effects_compute(const SnesPpu* p, const LayerPlan* plan, int left, Effects* e) {
+/* Sets the blend registers and says what the one colour effect went to: force blank and
+   brightness come first, then colour math, then the black of $2130 bits 6-7. Needs e->blank. */
+static ColourEffect colour_effect(const SnesPpu* p, const LayerPlan* plan, Effects* e) {
     e->bldcnt = e->bldalpha = e->bldy = 0;
     e->blendSprites = false;
-    e->blank = (p->inidisp & 0x80) != 0;
-    windows(p, plan, left, e);
-
-    unsigned size = p->mosaic >> 4;
-    e->mosaic = (uint16_t)(size | size << 4);
-    e->mosaicLayers = (uint8_t)gba_layers(plan, size ? p->mosaic & 15 : 0);
 
     if (e->blank) {
         /* The backdrop alone, darkened to black. */
         e->bldcnt = GBA_BACKDROP | 3u << 6;
         e->bldy = 16;
-        return;
+        return EFFECT_SCREEN;
     }
     unsigned brightness = p->inidisp & 15;
     if (brightness < 15) {
         e->bldcnt = (uint16_t)(0x3Fu | 3u << 6);
         e->bldy = (uint16_t)effects_darken(brightness);
-        return;
+        return EFFECT_SCREEN;
     }
     colour_math(p, plan, e);
-}
+    if (e->bldcnt || !force_black(p)) return EFFECT_MATH;
+    /* The effect is free: it takes the backdrop to black, and the windows keep it to the area. */
+    e->bldcnt = GBA_BACKDROP | 3u << 6;
+    e->bldy = 16;
+    return EFFECT_BLACK;
+}
+
+void effects_compute(const SnesPpu* p, const LayerPlan* plan, int left, Effects* e) {
+    e->blank = (p->inidisp & 0x80) != 0;
+    /* The windows' masks depend on what the colour effect is for. */
+    ColourEffect effect = colour_effect(p, plan, e);
+    windows(p, plan, left, effect, e);
+
+    unsigned size = p->mosaic >> 4;
+    e->mosaic = (uint16_t)(size | size << 4);
+    e->mosaicLayers = (uint8_t)gba_layers(plan, size ? p->mosaic & 15 : 0);
+}
